The event stream tests check only a few of the places where a client can join. Nothing covers a subscriber that joins without a Last-Event-ID after changes have been made. Resuming is not tried from each event of a stream, the snapshot included. A client sent a snapshot because its Last-Event-ID is unknown is never checked for live events afterwards. Please cover these cases, and check that a client applying the route events to its snapshot ends with the routes that /api/v1/state reports. All existing checks must stay as strict as they are.

The promise of /api/v1/events is that a client can join, leave and come back, and still hold the right state. The present tests support that promise at a few positions only. I want them to say what a client gets at the other positions where it can come in, because a stream that loses or repeats an event there leaves the client wrong without any error.

The first gap is in the test for an unknown Last-Event-ID. Its loop opens a stream for each bad id, waits for one event, and checks that this event is a snapshot with the current number and the current state. The stream is then dropped. A service that answered with a correct snapshot and never registered the client for later changes would pass all of it. For a real client that is the worst outcome, because it looks connected and slowly goes out of date.

The second gap is resuming. The resume test uses lastSeen and expects the three events after it, and then a stream that has missed nothing. It does not resume from a position inside a run of changes, nor from the id of a snapshot. The snapshot case matters because a client that loses its stream right after connecting has no other number to send. An off-by-one error in choosing the first event to repeat could depend on the position, so one position is weak evidence.

The third gap is a subscriber that arrives late with no Last-Event-ID at all. Its snapshot must already contain the changes made before it came, and those changes must not come again as events. From then on it must see what an earlier subscriber sees. This belongs in a test of its own, since it compares two streams with different starting points.

There is also a property that none of the checks on single events expresses. The first test ends by comparing the seq of the state with the id of the last event, which ties the numbers together but not the contents. What a client really does is take the snapshot and apply the events to it. I can check that for routes, because a route event carries a routes object keyed by output, and the state has a routes object of the same form.

I limit that folding to routes on purpose. A scenes event holds the whole set and a labels event holds its own structure, but how the state document arranges those two would still have to be checked before a test relied on it. The routes are safe ground: the fixture already waits until every output in the routes of the state is an integer. So RoutesAfter starts from the routes in the snapshot, applies each route event in order, and returns the result for comparison with the state.

The numbering check is currently written out as a loop in two tests, each with its own arithmetic, plus one single comparison for the fourth event. With more tests needing it, I would rather have one helper, ExpectNumberedFrom, that takes the events and the number before the first of them. It compares the id as text with the expected decimal number. That is at least as strict as converting the id with std::stoull, and a malformed id gives a failed comparison instead of an exception.

With lastSeen equal to 10, the present loop expects 11, 12 and 13, and the separate line expects 14 for the live event. ExpectNumberedFrom with the same starting value expects 11, 12 and 13 on the first call, and 11 to 14 once the live event has arrived. In the first test, a snapshot with id 7 and four events after it gives 8, 9, 10 and 11 under both forms. No check is lost there.

A second small helper, EventsFrom, copies the events from a given index on. It lets the tests compare tails of streams: everything after the snapshot, or everything a client missed. A copy is cheap at this size, and it also avoids holding a reference into a stream that is still being read.

For resuming, I open one stream, make the three changes of ChangeEverything, and use what that stream received as the reference. Then I resume from each event except the last and compare the whole sequence with SameEvents, so ids, types and data all count. If the snapshot has id 7, resuming from 7 must give 8, 9 and 10, resuming from 8 must give 9 and 10, and resuming from 9 must give only 10. A snapshot sent by mistake would appear as the first event and fail the comparison. Resuming from the last event is the case of a client that missed nothing, which the resume test already covers.

I keep these runs to three missed events deliberately. The service probably keeps a bounded history, and how long it is would have to be checked in the service. The resume test already depends on three events being repeated, so the new test asks for no longer history than that.

The late subscriber follows the same numbers. If the early stream starts with a snapshot of id 7, the three changes are 8, 9 and 10, and the late stream must start with a snapshot of id 10 that equals the state at that moment. Three more changes bring the early stream to seven events and the late one to four. The last three must be identical on both, and folding either stream must give the routes that the state reports.

The unknown-id loop needs more care, because it relies on nothing changing while it runs. If each stream is to be followed by a live change, the state has to be read again in every pass, before the stream is opened. The comment that says nothing changes must go. The number read before the loop is still needed to form an id that has not been given out: from 20 it becomes 1020, and five changes do not come near that.

Each change in that loop must also be a real one, since setting an output to the input it already has might probably produce no event. ChangeEverything(2) leaves output 1 on input 2, so I alternate between 3 and 4, which differs from the previous value in all five passes. Starting from 20, the first pass sees snapshot 20 and route event 21, and the fifth sees snapshot 24 and route event 25. Today every pass sees snapshot 20 and stops there. I wait for the first event before making the change, so that the change cannot be folded into the snapshot.

What these tests still rely on is the bounded wait: WaitForEvents returns once the count is reached, so an extra event arriving later would go unnoticed on that stream. I accept that for the new cases, because reading for a fixed period in every pass would slow the tests, and the resume test already does so for the client that is up to date. The helpers stay in this file and only use the event and JSON functions that it already works with.

@@ -28,6 +28,32 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto& x, auto& y) {
                return x.id == y.id && x.type == y.type && x.data == y.data;
            });
+}
+
+// The events from index `first` on.
+std::vector<ServerEvent> EventsFrom(const std::vector<ServerEvent>& events, std::size_t first) {
+    return {events.begin() + static_cast<std::ptrdiff_t>(first), events.end()};
+}
+
+// The numbers go up by one from event to event, and the first is the one after `before`.
+void ExpectNumberedFrom(const std::vector<ServerEvent>& events, const std::string& before) {
+    std::uint64_t expected = std::stoull(before);
+    for (const ServerEvent& event : events)
+        EXPECT_EQ(event.id, std::to_string(++expected)) << event.type;
+}
+
+// The routes as a client has them that took the snapshot at the front of `events` and applied
+// every route event after it.
+Json::Value RoutesAfter(const std::vector<ServerEvent>& events) {
+    Json::Value routes = JsonOf(events.front().data)["routes"];
+    for (const ServerEvent& event : events) {
+        if (event.type != "route")
+            continue;
+        const Json::Value changed = JsonOf(event.data)["routes"];
+        for (const std::string& output : changed.getMemberNames())
+            routes[output] = changed[output];
+    }
+    return routes;
 }
 
 class ServiceEventsTest : public ServiceTest {
@@ -75,8 +101,7 @@
     const std::vector<ServerEvent>& events = first.Events();
     EXPECT_EQ(Types(events),
               (std::vector<std::string>{"snapshot", "route", "labels", "scenes", "scenes"}));
-    for (std::size_t i = 1; i < events.size(); ++i)
-        EXPECT_EQ(std::stoull(events[i].id), std::stoull(snapshot.id) + i) << i;
+    ExpectNumberedFrom(EventsFrom(events, 1), snapshot.id);
     EXPECT_EQ(JsonOf(events[1].data), JsonOf(R"({"routes": {"1": 3}, "by": "api 127.0.0.1"})"));
     EXPECT_EQ(JsonOf(events[2].data)["inputs"]["1"], "Blu-ray 3");
     EXPECT_EQ(JsonOf(events[2].data)["by"], "api 127.0.0.1");
@@ -84,7 +109,34 @@
     // deleting the only scene gives an empty object below.
     EXPECT_EQ(JsonOf(events[3].data), JsonOf(R"({"Film": {"2": 3}})"));
     EXPECT_EQ(JsonOf(events[4].data), JsonOf("{}"));
-    EXPECT_EQ(Api("GET", "/api/v1/state").Json()["seq"].asString(), events.back().id);
+    const Json::Value end = Api("GET", "/api/v1/state").Json();
+    EXPECT_EQ(end["seq"].asString(), events.back().id);
+    EXPECT_EQ(RoutesAfter(events), end["routes"]);
+}
+
+TEST_F(ServiceEventsTest, ALateSubscriberStartsFromTheStateItJoinsAt) {
+    Start();
+    EventStream early(service->ApiPort());
+    ASSERT_TRUE(early.WaitForEvents(1));
+    ChangeEverything(2);
+    ASSERT_TRUE(early.WaitForEvents(4));
+
+    const Json::Value joinedAt = Api("GET", "/api/v1/state").Json();
+    EventStream late(service->ApiPort());
+    ASSERT_TRUE(late.WaitForEvents(1));
+    // The three changes are part of its snapshot, which has the number of the last of them.
+    EXPECT_EQ(late.Events().front().type, "snapshot");
+    EXPECT_EQ(late.Events().front().id, early.Events().back().id);
+    EXPECT_EQ(JsonOf(late.Events().front().data), joinedAt);
+
+    // From here on both see the same, and both end with the routes the service has.
+    ChangeEverything(4);
+    ASSERT_TRUE(early.WaitForEvents(7));
+    ASSERT_TRUE(late.WaitForEvents(4));
+    EXPECT_TRUE(SameEvents(EventsFrom(early.Events(), 4), EventsFrom(late.Events(), 1)));
+    const Json::Value routes = Api("GET", "/api/v1/state").Json()["routes"];
+    EXPECT_EQ(RoutesAfter(early.Events()), routes);
+    EXPECT_EQ(RoutesAfter(late.Events()), routes);
 }
 
 TEST_F(ServiceEventsTest, AClientThatResumesGetsOnlyWhatItMissed) {
@@ -105,15 +157,14 @@
     // With a last id of 10 these are 11, 12 and 13, and no snapshot comes before them.
     ASSERT_TRUE(resumed.WaitForEvents(3));
     ASSERT_EQ(Types(resumed.Events()), (std::vector<std::string>{"route", "labels", "scenes"}));
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::stoull(resumed.Events()[i].id), std::stoull(lastSeen) + 1 + i);
+    ExpectNumberedFrom(resumed.Events(), lastSeen);
     EXPECT_EQ(JsonOf(resumed.Events()[0].data)["routes"], JsonOf(R"({"1": 4})"));
 
     // Live events follow the missed ones on the same stream.
     ASSERT_EQ(Api("PUT", "/api/v1/routes", R"({"2": 4})").status, 200);
     ASSERT_TRUE(resumed.WaitForEvents(4));
     EXPECT_EQ(resumed.Events()[3].type, "route");
-    EXPECT_EQ(std::stoull(resumed.Events()[3].id), std::stoull(lastSeen) + 4);
+    ExpectNumberedFrom(resumed.Events(), lastSeen);
 
     // A client that missed nothing gets nothing until the next change.
     const std::string now = resumed.Events().back().id;
@@ -127,23 +178,51 @@
     EXPECT_EQ(upToDate.Events()[0].type, "route");
 }
 
+TEST_F(ServiceEventsTest, AClientCanResumeFromEachEventOfAStream) {
+    Start();
+    EventStream whole(service->ApiPort());
+    ASSERT_TRUE(whole.WaitForEvents(1));
+    ChangeEverything(3);
+    ASSERT_TRUE(whole.WaitForEvents(4));
+    const std::vector<ServerEvent>& seen = whole.Events();
+    // The snapshot counts too: a client cut off right after it has no other number to send. The
+    // last event is left out, since nothing is missed after it.
+    for (std::size_t last = 0; last + 1 < seen.size(); ++last) {
+        SCOPED_TRACE("resumed after event " + std::to_string(last));
+        const std::vector<ServerEvent> missed = EventsFrom(seen, last + 1);
+        EventStream resumed(service->ApiPort(), {{"Last-Event-ID", seen[last].id}});
+        ASSERT_TRUE(resumed.WaitForEvents(missed.size()));
+        EXPECT_TRUE(SameEvents(resumed.Events(), missed));
+    }
+}
+
 TEST_F(ServiceEventsTest, AnUnknownLastEventIdGetsTheWholeStateAgain) {
     Start();
     ChangeEverything(2);
-    // Nothing changes after this point, so each stream in the loop must start with this same state
-    // and number.
-    const Json::Value state = Api("GET", "/api/v1/state").Json();
-    const std::uint64_t seq = state["seq"].asUInt64();
+    const std::uint64_t seq = Api("GET", "/api/v1/state").Json()["seq"].asUInt64();
+    // Output 1 is on input 2 now. Each pass of the loop moves it, to 3 and 4 in turn, so that
+    // every pass makes a real change.
+    int input = 3;
     // Among these are a number well below the current one, a number not given out yet, and text
     // that is no event number. Each is answered with a snapshot, not with an error or silence.
     for (const std::string& id : {std::string("1"), std::to_string(seq + 1000), std::string("x"),
                                   std::string("-5"), std::string("")}) {
         SCOPED_TRACE("Last-Event-ID: " + id);
+        const Json::Value state = Api("GET", "/api/v1/state").Json();
         EventStream stream(service->ApiPort(), {{"Last-Event-ID", id}});
         ASSERT_TRUE(stream.WaitForEvents(1));
         EXPECT_EQ(stream.Events()[0].type, "snapshot");
-        EXPECT_EQ(stream.Events()[0].id, std::to_string(seq));
+        EXPECT_EQ(stream.Events()[0].id, state["seq"].asString());
         EXPECT_EQ(JsonOf(stream.Events()[0].data), state);
+
+        // Live events follow this snapshot as they follow any other.
+        ASSERT_EQ(
+            Api("PUT", "/api/v1/routes", R"({"1": )" + std::to_string(input) + "}").status, 200);
+        ASSERT_TRUE(stream.WaitForEvents(2));
+        EXPECT_EQ(Types(stream.Events()), (std::vector<std::string>{"snapshot", "route"}));
+        ExpectNumberedFrom(EventsFrom(stream.Events(), 1), state["seq"].asString());
+        EXPECT_EQ(RoutesAfter(stream.Events()), Api("GET", "/api/v1/state").Json()["routes"]);
+        input = input == 3 ? 4 : 3;
     }
 }
 
